Reading a normalized term is split between two routines, one for the powers of x and one for the constants. Each walks from a coefficient to its sign in its own way, and the power reader needs awkward bookkeeping to cut its terms out of the middle of the text. I want one reading for all terms, so that sign, range and loop guard rules live in one place. Accepted terms must keep their coefficients and their count in schritte. On a rejection during this reading, the count may differ, and a term both too long and out of range may name the other reason.

The last stage of TermLesen has a text that consists of signed terms, and it turns them into six sums. Today two functions share this work. PotenzTermeLesen runs once per power from 5 down to 1 and takes out the terms that carry that power text. KonstanteLesen then takes what is left from the end of the text and adds it to koeff[0].

Both functions do the same thing at their core. They count a guarded pass, walk left over digits until istVorzeichen holds, count one pass per digit, hand the signed text to TermWert and reject with kGrundBereich if that fails. The walks are written differently, though. PotenzTermeLesen builds a string t by inserting each character at the front, while KonstanteLesen only moves an index p and takes a substring. A change to the guard or to the range rule has to be made twice and kept in step.

The larger part of PotenzTermeLesen is not about terms at all. Because it searches for one power at a time, its terms lie anywhere in the text, and each one leaves a hole. The function therefore keeps vorn, weiter and the lambda zeichen to pretend that the holes are closed, and it has to decide after each term whether to shorten vorn or to append to it. The comment there even has to argue that joining the pieces never forms a new power text. That is a lot to verify for reading a sign and some digits.

KonstanteLesen has no such trouble, because a term at the end of the text can simply be cut off. It handles only constants for one reason: it does not recognise a power at the end of a term. If it did, every term could be read this way and the other function would have no job left.

Recognising the power is easy in the form the text already passes through. Just before the reading, each x^k is expanded with kLauf into a run of k letters x, so that products of powers merge into one run, and a run of six is rejected with kGrundGrad. Then a second loop turns the runs back into power texts, so that PotenzTermeLesen can search for them. If I leave the runs as they are, the power of a term is the length of the run at its end, and the way back becomes unnecessary.

So I generalise the constant reader into TermeLesen and drop the power reader. For the term at the end of s it first steps over the trailing x, which gives ende and potenz, then walks from ende - 1 to the sign exactly as KonstanteLesen does now. It adds the value to koeff[potenz] and cuts the view at p. Since s is only ever shortened from the right, a std::string_view is enough and no text has to be rebuilt.

One rule needs care, namely a sign without digits. In front of a power it means the coefficient 1 or -1, and PotenzTermeLesen treats it that way through its check on the character c. Without a power it has to count as 0, because Val gives 0 for a bare sign. This second case is ordinary: TermLesen always puts a plus in front, so the input -3x is read from +-3x, and a lone plus is left over. The new condition therefore asks for potenz > 0 as well as a text of length 1 before it sets the value to 1 or -1.

Take 2x^4 - x + 3 as an example. Under the present lines the text is +2x^4-x+3 at this point. The search for x^4 takes +2 with two guarded passes and leaves -x+3, the search for x takes the minus sign with one pass and adds -1, and KonstanteLesen reads +3 with two passes. The sums are 2, -1 and 3 for the powers 4, 1 and 0, and schritte has grown by 5.

Under the new lines the text is +2xxxx-x+3. The reader takes +3 with two passes, then -x with potenz 1 and one pass, then +2xxxx with ende at 2, potenz 4 and two passes. The sums are the same and schritte again grows by 5. This holds in general for accepted terms: both ways count one pass per sign and one per coefficient digit, and stepping over the x run is deliberately not counted. The count matters because it runs on across the parses of one analysis run.

What does change is the order, from highest power first to last term first, and that shows only when the reading is rejected. For 99999999999x^3 + 5 the present code reaches the large coefficient first and stops with kGrundBereich after 12 passes. The new code reads +5 first and stops with the same reason after 14. If a text also exceeds the guard, the reason can switch between kGrundBereich and kGrundZuLang, depending on which problem comes first. Both reasons are true of such a term, so I accept this.

I could avoid even that difference by collecting the terms in a list and evaluating them sorted by power. That would bring back an extra structure only to preserve which of two correct messages appears, and I do not think it is worth it. A reader from left to right would also work, but it would differ from the present order just as much and reuse less of KonstanteLesen.

The sums themselves do not depend on the order. They are kept in 64 bits, and their 32-bit range is checked in the loop over koeff after all terms are read, which stays as it is. So terms that cancel each other on the way still give the same result. The degree check for a run of six x also stays ahead of the reading, so a power that is too high keeps its own reason regardless of the length or the coefficients.

Because the run length becomes an array index, I also guard it. TermeLesen rejects with kGrundUnlesbar if nothing precedes the run or if potenz is not below koeff.size(). With the leading plus and the check for six x neither case should occur, but the function should not depend on its caller for a valid index. The comments need attention too: the one about runs of x must no longer say that the text is turned back, and the remark that the outcome does not depend on the order must be limited to the sums.

A test should pin the coefficients and the count for 2x^4 - x + 3, and -x^2 to show that a bare sign gives -1 in front of a power while the leftover plus adds nothing to the constant. Two terms of the same power with a constant between them are useful as well, since their sum now comes together across the text. For rejections, one coefficient outside the range, once on a power and once as a constant, should still name kGrundBereich, and a single coefficient with more than 500 digits should still name kGrundZuLang.

@@ -166,66 +166,22 @@
     return true;
 }
 
-// Peels off every term with the power text p, highest power first, each read leftwards from its
-// power to its sign. Sums stay exact in 64 bits; the range of the sum is checked once at the end,
-// so the outcome does not depend on the order of the terms.
-void PotenzTermeLesen(Lesung& l, std::string& s, std::string_view p, std::int64_t& koeff) {
-    // The text without the terms read so far is `vorn` followed by s from `weiter` on. Removing a
-    // term joins a sign to what stood before it, which never forms a new power text, so the search
-    // goes on from `weiter`, and no removal moves the rest of the text.
-    std::string vorn;
-    vorn.reserve(s.size());
-    std::size_t weiter = 0;
-    auto zeichen = [&](std::size_t v) { return v < vorn.size() ? vorn[v] : s[weiter + (v - vorn.size())]; };
-    while (l.ok) {
-        const std::size_t fund = s.find(p, weiter);
-        if (fund == std::string::npos) break;
-        Schritt(l);
-        const std::size_t q = vorn.size() + (fund - weiter); // position of the power text
-        if (q == 0) {
-            Ablehnen(l, kGrundUnlesbar); // no sign in front of the term
-            break;
-        }
-        std::size_t anfang = q - 1; // position of the term's sign
-        std::int64_t wert = 0;
-        const char c = zeichen(anfang);
-        if (istVorzeichen(c)) {
-            wert = c == '-' ? -1 : 1;
-        } else {
-            // Walk left over the coefficient's digits to its sign.
-            std::string t(1, c);
-            while (l.ok && !istVorzeichen(zeichen(anfang))) {
-                Schritt(l);
-                if (anfang == 0) {
-                    Ablehnen(l, kGrundUnlesbar);
-                    break;
-                }
-                --anfang;
-                t.insert(t.begin(), zeichen(anfang));
-            }
-            if (!l.ok) break;
-            if (!TermWert(t, wert)) {
-                Ablehnen(l, kGrundBereich);
-                break;
-            }
-        }
-        koeff += wert;
-        if (anfang < vorn.size()) {
-            vorn.resize(anfang);
-        } else {
-            vorn.append(s, weiter, anfang - vorn.size());
-        }
-        weiter = fund + p.size();
-    }
-    vorn.append(s, weiter, std::string::npos);
-    s = std::move(vorn);
-}
-
-// The constant terms, taken one by one from the end of the text.
-void KonstanteLesen(Lesung& l, std::string& s, std::int64_t& koeff) {
+// Reads the terms one by one from the end of the text into the sums koeff (element k = sum of the
+// coefficients of x^k). A term is a sign, the digits of its coefficient and a run of x as long as
+// its power; the digits and the run may be missing. Sums stay exact in 64 bits and their range is
+// checked once at the end, so they do not depend on the order of the terms.
+void TermeLesen(Lesung& l, std::string_view s, std::array<std::int64_t, 6>& koeff) {
     while (!s.empty() && l.ok) {
         Schritt(l);
-        std::size_t p = s.size() - 1;
+        std::size_t ende = s.size(); // end of the coefficient text, where the run of x begins
+        while (ende > 0 && s[ende - 1] == 'x') --ende;
+        const std::size_t potenz = s.size() - ende;
+        if (ende == 0 || potenz >= koeff.size()) {
+            Ablehnen(l, kGrundUnlesbar);
+            break;
+        }
+        // Walk left over the coefficient's digits to its sign.
+        std::size_t p = ende - 1;
         while (l.ok && !istVorzeichen(s[p])) {
             Schritt(l);
             if (p == 0) {
@@ -236,12 +192,15 @@
         }
         if (!l.ok) break;
         std::int64_t wert = 0;
-        if (!TermWert(std::string_view(s).substr(p), wert)) {
+        const std::string_view t = s.substr(p, ende - p);
+        if (potenz > 0 && t.size() == 1) {
+            wert = t[0] == '-' ? -1 : 1; // a bare sign in front of a power; without one it counts as 0
+        } else if (!TermWert(t, wert)) {
             Ablehnen(l, kGrundBereich);
             break;
         }
-        koeff += wert;
-        s.resize(p);
+        koeff[potenz] += wert;
+        s = s.substr(0, p);
     }
 }
 
@@ -340,18 +299,17 @@
     }
     s = ZeichenReduzieren(s, "x^1", "x");
 
-    // Powers become runs of x, so that products of powers merge into one run, and back.
+    // Powers become runs of x, so that products of powers merge into one run; TermeLesen takes the
+    // length of a run as the power.
     static constexpr std::array<std::string_view, 6> kLauf = {"", "x", "xx", "xxx", "xxxx", "xxxxx"};
     for (int k = 2; k <= 5; ++k) s = ZeichenReduzieren(s, kPotenz[k], kLauf[k]);
     if (s.find("xxxxxx") != std::string::npos) {
         Ablehnen(l, kGrundGrad);
         return abgelehnt();
     }
-    for (int k = 5; k >= 2; --k) s = ZeichenReduzieren(s, kLauf[k], kPotenz[k]);
 
     s.insert(0, 1, '+');
-    for (int k = 5; k >= 1 && l.ok; --k) PotenzTermeLesen(l, s, kPotenz[k], koeff[k]);
-    if (l.ok) KonstanteLesen(l, s, koeff[0]);
+    TermeLesen(l, s, koeff);
     for (auto k : koeff) {
         if (l.ok && (k < INT32_MIN || k > INT32_MAX)) Ablehnen(l, kGrundBereich);
     }
